A script cannot send a text message that contains a NUL byte: the client receives only the part before it, and nothing reports the loss. Let scripts send such text complete, in one message, so that tests can check how clients handle it.

`SoupPeer::sendText` takes a `std::string`, which knows its length and may contain NUL bytes. It then passes `text.c_str()` to `soup_websocket_connection_send_text`, which takes no length and reads up to the first NUL. The rest of the string is dropped silently. `sendBinary` does not have this problem, because it passes `bytes.size()` along with the pointer. The gap matters for scripts that build an answer from what a client sent: one in the wire loop test answers with `"echo " + m.data`, so a NUL in the incoming text would cut the echo short.

libsoup offers `soup_websocket_connection_send_message` for this case. It takes the message type and a `GBytes`, which carries its own length. Sending such text through `sendBinary` would preserve the bytes, but the client would get a binary frame, and `WireMessage` distinguishes the two. Rejecting text with a NUL would make the loss visible, yet a test still could not produce the message. The `sendText` signature can stay as it is, so callers need no change.

The `GBytes` needs storage that lasts as long as any reference to it. I let it own a copied `std::string` and free that copy through its free function, so nothing depends on how long the caller's string lives. `sendText` drops its own reference after the send. The copy also provides a valid data pointer for an empty string, as `c_str()` does today. The `open()` check still comes first, so a closing connection is left alone and no copy is made for it. A text frame must be valid UTF-8, and that now applies to the bytes after a NUL too, since they are really sent.

Take the five-byte string `ab`, NUL, `cd`. Today the client gets a two-byte text message, `ab`; with the length carried along it gets all five bytes in one text message. A string without a NUL, such as `hello`, gives the same five-byte text message either way. A test should send a string with a NUL in the middle and compare the received data by full length, and also check that the message is not binary. A string that ends in a NUL and an empty string are worth covering too.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A copy of the text with its full length, NUL bytes included. The copy lives as long as the
+// GBytes, whose one reference belongs to the caller.
+GBytes* copyText(const std::string& text) {
+  auto* copy = new std::string(text);
+  auto dropCopy = +[](gpointer data) { delete static_cast<std::string*>(data); };
+  return g_bytes_new_with_free_func(copy->data(), copy->size(), dropCopy, copy);
+}
+
 class SoupPeer : public TestWsServer::Peer {
  public:
   // Takes over the caller's reference, which the destructor gives back, so the caller must pass
@@ -27,8 +35,13 @@
   bool open() const {
     return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
   }
+  // Sends the whole string as one text message. It goes out as GBytes because libsoup's plain
+  // send_text takes no length and would stop at the first NUL byte.
   void sendText(const std::string& text) override {
-    if (open()) soup_websocket_connection_send_text(connection, text.c_str());
+    if (!open()) return;
+    GBytes* bytes = copyText(text);
+    soup_websocket_connection_send_message(connection, SOUP_WEBSOCKET_DATA_TEXT, bytes);
+    g_bytes_unref(bytes);
   }
   void sendBinary(const std::vector<std::uint8_t>& bytes) override {
     if (open()) soup_websocket_connection_send_binary(connection, bytes.data(), bytes.size());
